The list command always tries every registered filter of the modules, and its exit code sums up all of them. A script that depends on one decoder therefore gets a failure when some unrelated filter lacks its engine. Let users name the filters they care about on the command line by giving parts of filter names, in upper or lower case. List and judge just the matching filters, and treat a name that no registered filter has as an error with the "no decoder" exit code. The help should explain this. Without names, the listing and exit codes must stay as they are.

RunList walks the modules in kModules, asks FindFilters for the filters of each one, and adds the size of that result to found. It then prints every filter, calls PrintAttempt, and counts in working those that can be created. At the end it returns kNoDecoder if found is zero, kNoEngine if working is less than found, and kOk otherwise. The command takes NoOptions, so a user has no way to say which filters matter.

That makes the exit code too coarse for a script. Suppose two filters are registered, "Alpha Decoder" and "Beta Decoder", and the engine of the second is missing. Today found is 2 and working is 1, so the command returns kNoEngine, which is 11, even if the script only ever uses the first decoder. The printed text does contain the right answer, but a script would have to parse output that is laid out for people.

I want positional names on the list command itself. An option that ignores missing engines would be the wrong cure, because it would also hide a missing engine of the filter that the script needs. A separate command would repeat the walk over the modules and the printing. Selecting filters inside RunList lets the existing counts and the existing comparison of working with found keep their meaning, applied to a smaller set.

A name matches when it is part of the filter's name, and ASCII letters match in either case. Full filter names are awkward to quote in a shell, so requiring an exact match would make the feature tedious. I fold only ASCII letters, because the names are probably UTF-8 like the rest of the tool's text, and changing single bytes outside ASCII could damage the comparison. No locale is involved, so the result is the same on every system. When several names are given, a filter is wanted if it matches at least one of them.

Selection alone leaves a trap. If a script asks for "alpha" and "gamma", and only the first exists and works, counting the selected filters gives found equal to working and therefore kOk. The script would conclude that both are available. So RunList has to remember which names have not matched yet. It starts with a copy of the given names and removes those that a filter matches. Whatever remains after all modules is reported, one error per name, and the result is kNoDecoder. I check this before looking at working, because a decoder that is not registered at all is the more basic failure.

With the same two registered filters, the new results are easy to follow. Without arguments the command still prints both and returns 11. With "alpha" it prints just "Alpha Decoder", found and working are both 1, and the result is kOk, which is 0. With "beta" found is 1 and working is 0, so the result is 11. With "alpha" and "gamma" the first filter is still printed and tried, then the error about "gamma" appears and the result is kNoDecoder, which is 4.

The module heading needs some care. PlaceText takes the path from the first filter in the vector it receives, and says "not registered" when that vector is empty. If I passed it only the selected filters, a registered module without a match would be described as unregistered, along with advice to run regsvr32. I therefore keep passing the complete result of FindFilters and apply the selection inside the loop over the filters. The heading still appears for each module even when names are given. That is useful when a requested filter is absent because its module was never registered.

The existing error for found being zero stays for the run without names. When names are given and nothing is registered, all of them remain unmatched, so the message about the names comes first and the function returns there. Both paths give kNoDecoder, so no new exit code is needed and the scripts that already call the command without names see the same results.

The registration has to change its shape slightly. AddCommand already returns references to the command and to its options object, which lives as long as the command, so binding the vector of names to it is safe. The present code uses only the first of the two references to set the footer. I keep the footer's existing sentences and add one about the exit code when names are given. One thing still has to be checked: whether the parser takes a name that equals another sub-command, such as "decode", as a plain value here.

A test should pin down that a run without names gives the same output and exit code as before, and that a name in different letter case selects its filter. It should also cover one working and one broken filter, where naming the working one gives kOk. The last important case is a mix of a known and an unknown name, which must give kNoDecoder and mention just the unknown one. For a registered module without a match, the heading must still show its path.

@@ -1,10 +1,15 @@
 /*
  * Implements the list command. For each module it finds the registered filters and prints where
  * the module is registered, then tries to create each filter in-process and prints the outcome
- * with its engines. The exit code tells whether no filter was found, some filter could not be
- * created, or all of them work.
+ * with its engines. Names on the command line limit this to the filters that have one of them in
+ * their own name. The exit code tells whether no filter was found or a given name has none, some
+ * listed filter could not be created, or all of them work.
  */
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "com.h"
 #include "commands.h"
@@ -15,6 +20,24 @@
 
 namespace nyx::host {
 namespace {
+
+struct ListOptions {
+    std::vector<std::string> names;  ///< parts of filter names; empty for every filter
+};
+
+/// Whether a filter's name contains `part`. ASCII letters match in either case.
+bool HasInName(const RegisteredFilter& filter, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::search(filter.name.begin(), filter.name.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != filter.name.end();
+}
+
+/// Whether the command line asks for a filter; without names it asks for all of them.
+bool IsWanted(const RegisteredFilter& filter, const ListOptions& options) {
+    return options.names.empty() ||
+           std::any_of(options.names.begin(), options.names.end(),
+                       [&](const std::string& part) { return HasInName(filter, part); });
+}
 
 /// Tries to create a filter, prints the result and the filter's engines, and returns whether it
 /// works.
@@ -57,21 +80,34 @@
            "; run regsvr32 " + module;
 }
 
-ExitCode RunList(const NoOptions&) {
+ExitCode RunList(const ListOptions& options) {
+    std::vector<std::string> unmatched = options.names;
     std::size_t found = 0;
     std::size_t working = 0;
     for (const char* module : kModules) {
         const std::vector<RegisteredFilter> filters = FindFilters(module);
-        found += filters.size();
+        // The place needs all filters: a module without a wanted one is registered nevertheless.
         Print(std::string(module) + ", " + WordSize() + ": " + PlaceText(module, filters) + "\n");
         for (const RegisteredFilter& filter : filters) {
+            if (!IsWanted(filter, options)) {
+                continue;
+            }
+            ++found;
+            std::erase_if(unmatched,
+                          [&](const std::string& part) { return HasInName(filter, part); });
             Print(Format("  %-26s %s, ", filter.name.c_str(), GuidText(filter.clsid).c_str()) +
                   filter.categories + "\n");
             working += PrintAttempt(filter) ? 1u : 0u;
         }
     }
-    // No filter in any module gives kNoDecoder; otherwise any filter that cannot be created, for
-    // whatever reason, gives kNoEngine.
+    // A given name without a filter, or no filter in any module, gives kNoDecoder; otherwise any
+    // listed filter that cannot be created, for whatever reason, gives kNoEngine.
+    for (const std::string& part : unmatched) {
+        PrintError("no registered filter of these modules has \"" + part + "\" in its name");
+    }
+    if (!unmatched.empty()) {
+        return ExitCode::kNoDecoder;
+    }
     if (found == 0) {
         PrintError("no filter of these modules is registered");
         return ExitCode::kNoDecoder;
@@ -82,13 +118,18 @@
 }  // namespace
 
 void AddListCommand(CLI::App& app, Action& action) {
-    AddCommand(app, action, "list", "Show the registered filters of the modules, and which work",
-               RunList)
-        .first.footer("The list is for " + WordSize() + " programs, which need " + WordSize() +
-                      " modules and engines.\n"
-                      "Engines are searched beside the application, in the system folders, on the "
-                      "search path (PATH;\nWINEPATH under Wine), and last in the folder "
-                      "\"engines\" beside nyxcodecs.dll.\n");
+    auto [command, options] = AddCommand(
+        app, action, "list", "Show the registered filters of the modules, and which work", RunList);
+    command.add_option("name", options.names,
+                       "List only filters with one of these texts in their name, in upper or lower "
+                       "case; all filters when omitted");
+    command.footer("The list is for " + WordSize() + " programs, which need " + WordSize() +
+                   " modules and engines.\n"
+                   "Engines are searched beside the application, in the system folders, on the "
+                   "search path (PATH;\nWINEPATH under Wine), and last in the folder "
+                   "\"engines\" beside nyxcodecs.dll.\n"
+                   "With names, the exit code covers only the filters listed; a name that no "
+                   "filter has is an error.\n");
 }
 
 }  // namespace nyx::host
